The launch and termination tests can miss a misbehaving app delegate, or crash on one. The launch test claims that a reordered step fails, yet bundle registration could move anywhere in the launch unnoticed. The termination test accepts a second statistics shutdown before the engine goes. The server name test reads the server and the last log line without making sure that either exists, and it never checks that launch brings up the engine. A missing, repeated or misplaced step of these kinds should be an ordinary test failure, and one failing name case should not stop the others.

These tests exist to pin the order of launch and termination, so what matters most is how they behave when the delegate is wrong. Going through the checks with that question in mind, I find three places where a wrong delegate either passes or takes the test program into undefined behaviour. I treat them as one problem: a step that is missing, repeated or misplaced has to show up as a normal failure.

The first place is the launch test. Its comment says that it compares the whole list, so a missing, extra or reordered step fails. The list has five entries, from "bridge created" to the log line, and registration is not among them. The comment further up admits that registration writes no journal entry and is checked through the fake's own calls instead. That check proves that there was one attempt with the right path, but it says nothing about when the attempt happened.

Take a delegate that registers the bundle only after "app updates started". Under the present lines the journal still holds the same five entries, and `fake.input_sources.calls()` still holds the one string beginning with "register ", so the test passes. With registration in the journal, the same delegate yields that string in fifth position, just before the log line, while the expected list has it first, so the comparison fails and prints both lists.

I expect registration first because the delegate's own header describes launch that way: it registers the bundle, opens the server, creates the bridge, reports the launch and starts the schedulers. The journal already confirms the order of the later steps in that description. The implementation therefore probably registers first as well, but that is the one expectation here that goes beyond what the present tests establish, so it is the one to confirm when the suite runs.

To get registration into the journal I follow what `JournalLog` already does for the log: a small implementation of the platform interface that writes an entry. Unlike the log, the registry also has to give an answer, and the test scripts that answer with `fail_register(-50)`. So `JournalInputSources` adds its entry and then forwards to the registry it wraps. The fake still sees the call and still answers -50, and the existing check on `calls()` keeps its meaning. `list` and `enable` are pure virtual, so they need overrides too, and those only forward.

A cheaper alternative would be to look at `fake.input_sources.calls()` from inside the bridge function and record whether registration had already happened. That would order registration against the bridge only, and it would put a check into a function that every test in the fixture shares. A journal entry places registration against all the other steps at once, and only the test that needs it builds the wrapper. The platform there is already put together member by member to swap the log, so swapping `input_sources` in the same initializer costs very little.

The second place is termination. The hook stores the engine's state in a `bool`, and the final check looks only at the last journal entry. The `UsageStatistics` interface says that `shutdown` is called once, before the engine shuts down. If the delegate called it twice in a row and then shut the engine down, the hook would store true both times, the engine would be gone afterwards, and the last entry would still be "statistics shutdown". Every present check passes for that sequence.

I count the calls in the same hook and require the count to be 1. For the double call the counter reads 2 and the test fails, and for a correct delegate it reads 1 and the remaining checks run as before. I make this one an `ASSERT_EQ` because a count of 1 means that the recorder's `shutdown` ran, so there should be an entry for `back()` to return. Comparing the whole journal would also catch the repeat, but it would restate the launch steps in a test that is about termination.

The third place is the loop over the name cases. It calls `delegate.server()->connection_name()` straight after launch, and `server()` is an optional. If launch leaves it empty, the dereference is undefined behaviour, which may crash or may compare garbage. `fake.log.lines().back()` has the same flaw when nothing was logged. The launch test does guard its own dereference with `ASSERT_TRUE(delegate.server())`, so the loop is simply less careful than its neighbour.

Putting `ASSERT_TRUE` directly into the loop would remove the undefined behaviour, but it would return from the whole test and skip the cases that follow. I put the body into a lambda instead, because a fatal assertion then returns only from the lambda and the loop moves on to the next case. A parameterized test would give the same isolation, but it would change the test's name and need more scaffolding for a table this small. With `SCOPED_TRACE`, a failure also names the bundle it belongs to, such as B2.

The loop has one more blind spot. The bridge made in the first case serves the later ones, so even a check on the engine would tell nothing about their launches, and at present there is no such check at all. Resetting `bridge` at the start of each case destroys it, which shuts its engine down. I assert that the engine is gone before launch and expect it to be alive afterwards. A launch that forgets to ask for the engine then fails in whichever case it happens.

The reset is safe with respect to lifetimes. The delegate of the previous case is local to the lambda call and is already destroyed, and the bridge function creates a new bridge whenever the pointer is empty. Creation may log messages of its own, since this bridge is given no dictionary, but the first case already creates its bridge during launch and still finds the server line last. The later cases should therefore behave the same way. I clear the log after the reset, so nothing from the old bridge can reach the check.

For a correct delegate the last case gives the same values as today: connection "org.example.im_C", bundle "org.example.im", and a final log line that carries both. If that launch left the server absent, the present lines would dereference an empty optional, while the new ones report a failed assertion under the trace for B2. Some comments have to follow the code, namely those on registration, on the journal list and on how long a bridge lives. The new registry class also names types from `<expected>`, `<filesystem>`, `<string_view>` and `<vector>`, so I include those headers directly, together with `<string>`.

@@ -1,7 +1,13 @@
 // The service mode's launch and termination against fakes of every service: the steps
 // run in order, the server gets the bundle's names (or the defaults), and statistics
-// shut down while the engine is still alive.
+// shut down once, while the engine is still alive.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiroe/app/app_delegate.hpp"
 #include "kiroe/frontend/testing/recording_services.hpp"
@@ -23,6 +29,26 @@
   Journal& journal_;
 };
 
+// An input-source registry that writes each registration into the journal, to place it among the
+// other steps. Every call goes on to `next`, whose answers and scripted faults stay in force.
+class JournalInputSources final : public platform::InputSourceRegistry {
+ public:
+  JournalInputSources(Journal& j, platform::InputSourceRegistry& next) : journal_(j), next_(next) {}
+  platform::OSStatus register_bundle(const std::filesystem::path& bundle_path) override {
+    journal_.add("register " + bundle_path.string());
+    return next_.register_bundle(bundle_path);
+  }
+  std::expected<std::vector<platform::InputSource>, platform::OSStatus> list(std::string_view bundle_id,
+                                                                             bool include_all_installed) override {
+    return next_.list(bundle_id, include_all_installed);
+  }
+  platform::OSStatus enable(const platform::InputSource& source) override { return next_.enable(source); }
+
+ private:
+  Journal& journal_;
+  platform::InputSourceRegistry& next_;
+};
+
 // Journal, recorders and bridge share one fixture, so the steps of different services land in one
 // ordered list. Members are destroyed in reverse order, so the bridge goes before the engine, log
 // and journal it was built beside.
@@ -34,8 +60,8 @@
     // keep their defaults.
     AppServices s{&statistics, &dictionary_updates, &app_updates, {}};
     s.bridge = [this]() -> frontend::KiroeSharedEngine& {
-      // Creates the bridge at the first call and returns the same one later, so the journal entry
-      // marks the moment launch first asks for the engine. It captures the fixture and not the
+      // Creates the bridge when there is none and returns the same one until a test resets it, so the
+      // journal entry marks the moment launch first asks for the engine. It captures the fixture and not the
       // local struct, so it can be copied out and used on its own.
       if (!bridge) {
         journal.add("bridge created");
@@ -62,11 +88,12 @@
 
 TEST_F(Launch, RunsItsStepsInOrderAndLogsTheServerLine) {
   JournalLog log(journal);
+  JournalInputSources input_sources(journal, fake.input_sources);
   platform::Platform p = fake.platform();
-  // Built member by member so that only the log differs from the fake platform; the log line then
-  // falls into the journal in its place.
-  platform::Platform with_log{p.clock,         p.main_queue,   log,           p.defaults,
-                              p.input_sources, p.secure_input, p.main_bundle, p.paths};
+  // Built member by member so that only the log and the input sources differ from the fake platform;
+  // the registration and the log line then fall into the journal in their places.
+  platform::Platform with_log{p.clock,       p.main_queue,   log,           p.defaults,
+                              input_sources, p.secure_input, p.main_bundle, p.paths};
   // Launch discards this status, so the complete list of steps below must still appear.
   fake.input_sources.fail_register(-50);  // ignored in the service mode
   AppDelegate delegate(with_log, services());
@@ -74,15 +101,16 @@
   EXPECT_FALSE(delegate.server());
   delegate.application_did_finish_launching();
 
-  // Registration writes no journal entry, so it is checked through the fake's own calls: one
-  // attempt, with the bundle's path.
+  // The fake's own calls show that registration was the only use of the registry: one attempt, with
+  // the bundle's path. Its place among the steps is checked in the journal below.
   EXPECT_EQ(fake.input_sources.calls(), std::vector<std::string>{"register " + fake.bundle.path().string()});
   ASSERT_TRUE(delegate.server());
   EXPECT_EQ(delegate.server()->connection_name(), "dev.kiroe.inputmethod.KIROE_Connection");
   EXPECT_EQ(delegate.server()->bundle_identifier(), "dev.kiroe.inputmethod.KIROE");
-  // Compares the whole list, so a missing, extra or reordered step fails. The bridge has to come
-  // before the event, and the log line last.
+  // Compares the whole list, so a missing, extra or reordered step fails. The registration has to
+  // come first, the bridge before the event, and the log line last.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{
+                                   "register " + fake.bundle.path().string(),
                                    "bridge created",
                                    "statistics send app_launched {}",
                                    "dictionary updates started",
@@ -96,11 +124,16 @@
 TEST_F(Launch, TerminationShutsStatisticsDownBeforeTheEngine) {
   AppDelegate delegate(fake.platform(), services());
   delegate.application_did_finish_launching();
+  int flushes = 0;
   bool engine_alive_during_flush = false;
-  // Samples the engine from inside the statistics shutdown. As the flag starts out false, the test
-  // also fails if the hook never runs.
-  statistics.on_shutdown = [&] { engine_alive_during_flush = engine.engine_alive(); };
+  // Samples the engine from inside the statistics shutdown and counts how often that runs.
+  statistics.on_shutdown = [&] {
+    ++flushes;
+    engine_alive_during_flush = engine.engine_alive();
+  };
   delegate.application_will_terminate();
+  // Statistics are promised exactly one shutdown. Fatal, as the last journal entry is read below.
+  ASSERT_EQ(flushes, 1);
   EXPECT_TRUE(engine_alive_during_flush);
   EXPECT_FALSE(engine.engine_alive());
   // The engine's shutdown adds nothing to the journal, so the statistics entry stays last.
@@ -126,20 +159,30 @@
        "org.example.im"},
   };
   int n = 0;
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends only the case at hand and the loop goes on.
+  const auto launch_and_check = [&](const Case& c) {
     // Each case gets its own bundle name, B0, B1 and B2, under the one scratch root.
+    const std::string name = "B" + std::to_string(n++);
+    SCOPED_TRACE(name);
     fake.use_bundle(platform::testing::write_test_bundle(fake.root(), c.info, platform::PropertyListFormat::Binary, {},
-                                                         "B" + std::to_string(n++)));
+                                                         name));
+    // Every case starts without a bridge, so its own launch has to bring up the engine.
+    bridge.reset();
+    ASSERT_FALSE(engine.engine_alive());
     fake.log.clear();
     // The null services go through the constructor's replacements, so this also shows that launch
-    // runs without them. The bridge made in the first case serves the later ones too.
+    // runs without them.
     AppDelegate delegate(fake.platform(), AppServices{nullptr, nullptr, nullptr, services().bridge});
     delegate.application_did_finish_launching();
+    EXPECT_TRUE(engine.engine_alive());
+    ASSERT_TRUE(delegate.server());
     EXPECT_EQ(delegate.server()->connection_name(), c.connection);
     EXPECT_EQ(delegate.server()->bundle_identifier(), c.bundle);
-    EXPECT_EQ(fake.log.lines().back(),
-              "[KIROE] IMKServer started (connection=" + c.connection + ", bundle=" + c.bundle + ")");
-  }
+    const std::vector<std::string> lines = fake.log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[KIROE] IMKServer started (connection=" + c.connection + ", bundle=" + c.bundle + ")");
+  };
+  for (const auto& c : cases) launch_and_check(c);
 }
 
 }  // namespace
